The test for interrupted descriptor reads interrupts the blocked read a single time and does not record whether the signal was handled. A helper that repeats a read once and then gives up would pass, although the helper promises to repeat interrupted reads. Please make this test interrupt the same read several times and check that the signals were handled. Also cover an interrupted read whose writer then closes without writing, which must give empty data and not a failure. The earlier SIGUSR1 action should come back even when an assertion ends a test early.

The contract I want to pin down is in the comment on availableDataOrError: it waits for data, answers what one read gives, and repeats reads that a signal interrupted. Empty data means end of file, and a missing value means that the read failed. InterruptedReadsAreRepeated is the test for the repeating part, and it checks less than its plural name says.

At present the writer thread sleeps for 50000 microseconds, sends SIGUSR1 to the reader thread once, sleeps for another 50000 microseconds and writes "late". The handler is an empty lambda. The only evidence the test collects is that data is present and equals "late".

That leaves two gaps. The first is the count: one signal gives at most one EINTR. A helper that calls read, sees EINTR, calls read a second time and returns whatever that gives would pass. The second is the evidence: since the handler does nothing, a run in which the signal did not arrive looks exactly like a run in which it was handled and the read was repeated.

With three signals, the same input separates a correct helper from the retry-once helper. Under the present lines, the retry-once helper gets EINTR, then "late", and passes. Under the new lines, its first read fails with EINTR, its second read also fails with EINTR, and it returns a missing value, so ASSERT_TRUE(data) fails. A helper that loops gets EINTR three times and takes "late" from its fourth read.

Sending three signals in a row is not enough, because SIGUSR1 is a standard signal and does not queue. If a second one is sent while the first is still pending, the two merge into one. The sender therefore has to know that the handler has run before it sends the next signal. I count handled signals in g_interrupts and let the sending thread wait until the count reaches the number of signals sent so far. The handler runs in the reader thread while the writer thread polls the value, so it has to be a std::atomic<int> and not a plain int. Incrementing it in a handler is acceptable because that type is lock-free on the usual platforms.

The wait needs a limit. If a signal were lost, an unbounded wait would hang the writer, and with it the reader that is blocked on the empty pipe. I allow 1000 waits of 1000 microseconds per signal, which is about a second. After that the writer goes on and writes, the reader wakes up, and the comparison of g_interrupts with 3 reports the problem. That limit is also what makes the comparison meaningful, since the writer can finish without having seen all the signals handled.

The pause before each signal has to stay. The sender has no simple portable way to learn that the other thread is blocked inside read, so I keep the 50000 microseconds that the test already uses and apply them before every signal. This remains a matter of timing: on a very slow machine a signal could arrive between two reads, and the count would still rise. The count proves that signals were handled, not that each one hit a blocked read. The second pause of the present test can go, because a blocked read that a handler interrupts without SA_RESTART is already bound to fail with EINTR by the time the handler runs. Waiting for the handler is a more direct condition than a fixed sleep.

The missing case is an interrupted read that then meets end of file. The helper has to tell three outcomes of read apart: a negative result with EINTR, a negative result with another error, and zero. If a repeated read carried over a stale failure, an end of file after an interruption could come out as a missing value. The new test interrupts the read twice and then closes the write end without writing anything. The first two reads fail with EINTR, the third returns zero, and the expected answer is a present but empty string.

Two tests now need the same signal setup, so I move it out of the test body. The present test restores the old action in its last line, after ASSERT_TRUE(data). When that assertion fails, the function returns early and the test's handler stays installed for whatever runs next in the process. A small class that installs the action in its constructor and restores it in its destructor covers this path as well. It restores only if the installation succeeded, and the tests assert installed() before they go on.

I considered a gtest fixture with SetUp and TearDown. It would also restore the action, but the test suite name KXAppAvailableData is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The interrupted tests would need a suite name of their own, which changes the name of an existing test for anyone who filters on it. A local object avoids that.

The order of destruction is safe. In both tests the writer thread starts only after the assertions on the handler and the pipe, and it is joined before any later assertion can return. No signal can therefore be sent after the handler object has restored the old action. A reader that returned too early would simply take the remaining signals while it waits in join.

The existing checks on "late" keep their form, and the helper itself needs no change. The cost is time: the first test now takes at least 150000 microseconds and the new one at least 100000, which is acceptable for what they cover. The comment at the top of the file speaks of one signal, so it has to mention repeated signals instead.

@@ -1,12 +1,13 @@
 /*
  * Tests two small resource helpers: a holder that runs a closing action once, and a descriptor
  * read that returns optional data. The holder tests release by hand and by leaving scope, and
- * count the calls. The read tests use a pipe to tell data, end of file and failure apart, and a
- * signal to interrupt a blocked read.
+ * count the calls. The read tests use a pipe to tell data, end of file and failure apart, and
+ * repeated signals to interrupt a blocked read.
  */
 #include "app-common/KXApp/KXFileHandleExtensions.h"
 #include "app-common/KXApp/KXResourceHolder.h"
 
+#include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -28,6 +29,45 @@
   int closes = 0;
   void close() { ++closes; }
 };
+
+// Counts the SIGUSR1 signals handled so far. The handler runs in the reading thread while the
+// signalling thread watches the count, so it is atomic.
+std::atomic<int> g_interrupts{0};
+
+// Handles SIGUSR1 for as long as it lives and then puts the old action back, also when an
+// assertion leaves the test early.
+class InterruptHandler {
+public:
+  InterruptHandler() {
+    g_interrupts = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++g_interrupts; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the read fails with EINTR
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ~InterruptHandler() {
+    if (installed_)
+      sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Sends `times` signals to `reader`. The pause before each one lets the reader block in its read.
+// The wait after it keeps two signals from merging; it is bounded, so that a lost signal shows up
+// in the count and does not hang the test.
+void interruptReader(pthread_t reader, int times) {
+  for (int sent = 1; sent <= times; ++sent) {
+    usleep(50000);
+    pthread_kill(reader, SIGUSR1);
+    for (int waits = 0; waits < 1000 && g_interrupts < sent; ++waits)
+      usleep(1000);
+  }
+}
 
 } // namespace
 
@@ -87,30 +127,45 @@
 }
 
 TEST(KXAppAvailableData, InterruptedReadsAreRepeated) {
-  struct sigaction action {}, old{};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0; // no SA_RESTART: the read fails with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  InterruptHandler handler;
+  ASSERT_TRUE(handler.installed());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The signal has to reach the thread blocked in the read, so it is sent to this one and not to
   // the process.
   pthread_t reader = pthread_self();
   std::thread writer([&] {
-    // The first pause lets the main thread block in the read before the signal; the second keeps
-    // the pipe empty until the interruption has been handled.
-    usleep(50000);
-    pthread_kill(reader, SIGUSR1);
-    usleep(50000);
+    // More than one signal, so that repeating the read just once is not enough. The pipe stays
+    // empty until the last one has been sent and waited for.
+    interruptReader(reader, 3);
     (void)!write(fds[1], "late", 4);
   });
   Error error;
   auto data = availableDataOrError(fds[0], &error);
   writer.join();
+  EXPECT_EQ(g_interrupts.load(), 3);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "late");
   close(fds[0]);
   close(fds[1]);
-  sigaction(SIGUSR1, &old, nullptr);
 }
+
+TEST(KXAppAvailableData, InterruptedReadStillMeetsEndOfFile) {
+  InterruptHandler handler;
+  ASSERT_TRUE(handler.installed());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pthread_t reader = pthread_self();
+  std::thread writer([&] {
+    interruptReader(reader, 2);
+    close(fds[1]); // the writer goes without having written anything
+  });
+  Error error;
+  auto data = availableDataOrError(fds[0], &error);
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(g_interrupts.load(), 2);
+  // The interruptions must not turn the end of file into a failure.
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->empty());
+}
